The ActionList tests often look at only part of the list after an operation. After a moveUp, a replace, the removal of the last record of a full array or a failed append, a record damaged elsewhere would go unnoticed. Each of these cases should check every record, its order and the zeroed slots after the last one.

Also wanted are cases for takeRecords, for bad indexes on a list without records, for removing records down to none, and for a long mixed run of edits across storage growth that keeps the path, screenshot settings and ident intact. Only the tests change.

The cases in question share one habit: they perform an operation and then look at the records that the operation was meant to touch. That proves the intended effect, but not the absence of an unintended one. ActionList is the single list that the recorder, the window, the player and the operation file all work on, so a record damaged two rows away from an edit matters as much as a wrong edit.

The moveUp case shows it most plainly. It calls moveUp(2) on three numbered records and checks positions 1 and 2, which must be Numbered(2) and Numbered(1). Position 0 is not checked there. A moveUp that left the records as 1, 2, 1 would pass the present lines, although Numbered(0) is gone. With the new check the list must equal 0, 2, 1 exactly, so 1, 2, 1 fails at the first record.

The removal of record 255 from a full array has the same gap on a larger scale. The present lines compare only record 254 after it, so an error that exchanged records 10 and 11 would pass. The new line expects Numbered(0) to Numbered(254) in order. The failed append at 256 records is similar: record 255 is compared, while the records between the first and the last are not, even though the case promises an unchanged list.

The replace case compares record 1 with the new value and leaves record 0 out. The case that removes the first record of a full array does compare all 255 remaining records and the tail, but it does not state the count. I want one way of asking the question, so that no case has to remember which part to add.

That is the reason for a helper, Holds, that takes the complete expected content. It compares the count first, then each record through the existing Same, then requires a null pointer just past the end, and finally calls TailIsZero for the slots behind the count. Because the count is compared first, every at(i) in the loop is within the list. Numbers and NumberedRun build the expected content from the same Numbered records that Fill appends.

I considered writing more individual comparisons into each case instead. That would keep the exact failing position in the output, but it would repeat the same loop many times, and the gaps above come from just that kind of repetition. Holds returns a bool, so a failure names the expected content at the call and not the row. For lists of three or four records this is enough, and in the long run the captured step points to the edit.

The clear case sets a path, a folder, the PNG format and an ident of 1, 2, 3, 4, and then checks the first three settings and only the last word of the ident. I move the values and their checks into SetCompanions and CheckCompanions, because two further cases need them. All four ident words are now compared. After the clear, the first append must give a list with exactly that record and zeros behind it.

The case for bad indexes works on three records. A list without records deserves the same treatment, because there index 0 is outside as well. It comes in two forms: one that never had storage, and one whose only record was removed. I run at, replace, remove, moveUp and moveDown over -1, 0 and 1 on both, and expect no record, no change and no modified flag.

For removal I also add a sequence that empties a list of four: record 3, then 0, then 1, then 0. The expected contents on the way are 0, 1, 2, then 1, 2, then 1, then none. The remaining lists are short enough that a wrong shift or an uncleared slot is caught at the step that causes it. One more append afterwards shows that the emptied storage is usable and still clean after its first slot.

takeRecords is documented to replace the records by those of the other list, leave the other without any, and change nothing else in either. I test it with 0, 2 and 300 incoming records against 3 existing ones, so the result is empty, shorter or longer than before. Both lists get different settings and different modified values, 0 and 1, because equal values would hide an exchange of the two. I do not check capacities there, since the contract says nothing about them.

After the take, the other list receives one new record and the first list is compared again. This catches two lists that share storage, which would look right immediately after the call. It is the failure I would worry about most for an operation that hands storage over.

The single cases still test one operation at a time on a fresh list. The last new case therefore applies 1400 edits both to an ActionList and to a std::vector and compares the two completely after each. The kind of edit follows step % 7, with three appends and at most one removal in every seven steps. Starting from 250 records, 200 such rounds leave at least 650, so the run is certain to pass 256 and 512 records, whatever the indexes are.

The indexes come from a small generator with a fixed start, so every run performs the same edits and a failing step can be repeated. They range from -2 to count + 1, which gives two positions outside at each end. With 250 records at step 0, for example, index 251 must make remove return 0 and leave modified at 0, whereas index 10 must return 1 and shift the later records. The appended and replacing records are numbered from 1000, so they never equal one of the initial 250.

These comparisons use REQUIRE rather than CHECK, because after the first difference every later step would fail as well and bury the useful one. The cost is a comparison of at most some hundred records per step, which is small. The settings are checked once at the end, since any damage to them during the run persists. All expectations rest on the documented contract of ActionList, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "doctest.h"
@@ -42,6 +45,44 @@
 
 void Fill(ActionList& list, int n) {
     for (int i = 0; i < n; ++i) REQUIRE(list.append(Numbered(i)) != nullptr);
+}
+
+std::vector<ActionRecord> Numbers(std::initializer_list<int> numbers) {
+    std::vector<ActionRecord> records;
+    for (int n : numbers) records.push_back(Numbered(n));
+    return records;
+}
+
+// `n` numbered records, the first one Numbered(first).
+std::vector<ActionRecord> NumberedRun(int first, int n) {
+    std::vector<ActionRecord> records;
+    for (int i = 0; i < n; ++i) records.push_back(Numbered(first + i));
+    return records;
+}
+
+// Whether the list holds exactly `expected`, in order, and zeros after it.
+bool Holds(const ActionList& list, const std::vector<ActionRecord>& expected) {
+    if (list.count() != static_cast<int>(expected.size())) return false;
+    int i = 0;
+    for (const ActionRecord& record : expected) {
+        if (!Same(*list.at(i++), record)) return false;
+    }
+    return list.at(i) == nullptr && TailIsZero(list);
+}
+
+// Settings that no new list has, so that a change of any of them shows.
+void SetCompanions(ActionList& list) {
+    list.filePath.Assign(L"C:\\ops.mou");
+    list.screenshotFolder.Assign(L"C:\\Shots");
+    list.screenshotFormat = ScreenshotFormat::PNG;
+    list.ident = MachineIdent{{1, 2, 3, 4}};
+}
+
+void CheckCompanions(const ActionList& list) {
+    CHECK(std::string(list.filePath.GetText()) == "C:\\ops.mou");
+    CHECK(std::string(list.screenshotFolder.GetText()) == "C:\\Shots");
+    CHECK(list.screenshotFormat == ScreenshotFormat::PNG);
+    for (uint32_t i = 0; i < 4; ++i) CHECK(list.ident.w[i] == i + 1);
 }
 
 std::string Texts(const ActionList& list, int i, int language) {
@@ -108,30 +149,30 @@
         CHECK(list.modified == 0);
         CHECK(list.at(0) == before);
         CHECK(list.at(256) == nullptr);
-        CHECK(Same(*list.at(255), Numbered(254)));
+        std::vector<ActionRecord> expected = NumberedRun(0, 255);
+        expected.insert(expected.begin(),
+                        Rec(4000000000u, ActionDevice::Keyboard, ActionKind::PushKey, 7, -8, 65));
+        CHECK(Holds(list, expected));
         // And it recovers once memory is there again.
         CHECK(list.append(Numbered(999)) != nullptr);
+        expected.push_back(Numbered(999));
+        CHECK(Holds(list, expected));
         CHECK(list.capacity() == 512);
     }
 }
 
 TEST_CASE("clear frees storage and leaves the companions alone") {
     ActionList list;
-    list.filePath.Assign(L"C:\\ops.mou");
-    list.screenshotFolder.Assign(L"C:\\Shots");
-    list.screenshotFormat = ScreenshotFormat::PNG;
-    list.ident = MachineIdent{{1, 2, 3, 4}};
+    SetCompanions(list);
     Fill(list, 300);
     list.clear();
     CHECK(list.count() == 0);
     CHECK(list.capacity() == 0);
     CHECK(list.at(0) == nullptr);
     CHECK(list.modified == 1);
-    CHECK(std::string(list.filePath.GetText()) == "C:\\ops.mou");
-    CHECK(std::string(list.screenshotFolder.GetText()) == "C:\\Shots");
-    CHECK(list.screenshotFormat == ScreenshotFormat::PNG);
-    CHECK(list.ident.w[3] == 4);
+    CheckCompanions(list);
     REQUIRE(list.append(Numbered(1)) != nullptr);
+    CHECK(Holds(list, Numbers({1})));
     CHECK(list.capacity() == 256);
 }
 
@@ -148,9 +189,27 @@
     }
     for (int i : {-1, 0, 3, 2147483647}) CHECK(list.moveUp(i) == 0);
     for (int i : {-1, 2, 3, -2147483647 - 1}) CHECK(list.moveDown(i) == 0);
-    CHECK(list.count() == 3);
+    CHECK(Holds(list, NumberedRun(0, 3)));
     CHECK(list.modified == 0);
-    for (int i = 0; i < 3; ++i) CHECK(Same(*list.at(i), Numbered(i)));
+
+    // In a list without records every index is outside, with storage or not.
+    ActionList empty;
+    ActionList drained;
+    Fill(drained, 1);
+    REQUIRE(drained.remove(0) == 1);
+    drained.modified = 0;
+    for (ActionList* none : {&empty, &drained}) {
+        for (int i : {-1, 0, 1}) {
+            CAPTURE(i);
+            CHECK(none->at(i) == nullptr);
+            CHECK(none->replace(i, Numbered(9)) == 0);
+            CHECK(none->remove(i) == 0);
+            CHECK(none->moveUp(i) == 0);
+            CHECK(none->moveDown(i) == 0);
+        }
+        CHECK(none->count() == 0);
+        CHECK(none->modified == 0);
+    }
 }
 
 TEST_CASE("remove keeps order and zeroes the freed slot") {
@@ -172,13 +231,27 @@
         CHECK(list.count() == 255);
         CHECK(list.capacity() == 256);
         CHECK(TailIsZero(list));
-        CHECK(Same(*list.at(254), Numbered(254)));
+        CHECK(Holds(list, NumberedRun(0, 255)));
     }
     SUBCASE("the first record of a full array") {
         Fill(list, 256);
         CHECK(list.remove(0) == 1);
-        for (int i = 0; i < 255; ++i) REQUIRE(Same(*list.at(i), Numbered(i + 1)));
+        CHECK(Holds(list, NumberedRun(1, 255)));
         CHECK(TailIsZero(list));
+    }
+    SUBCASE("one after another until none is left") {
+        Fill(list, 4);
+        CHECK(list.remove(3) == 1);
+        CHECK(Holds(list, Numbers({0, 1, 2})));
+        CHECK(list.remove(0) == 1);
+        CHECK(Holds(list, Numbers({1, 2})));
+        CHECK(list.remove(1) == 1);
+        CHECK(Holds(list, Numbers({1})));
+        CHECK(list.remove(0) == 1);
+        CHECK(list.count() == 0);
+        // The slots are in reach again once there is a record.
+        REQUIRE(list.append(Numbered(9)) != nullptr);
+        CHECK(Holds(list, Numbers({9})));
     }
     SUBCASE("the only record") {
         Fill(list, 1);
@@ -189,6 +262,41 @@
     }
 }
 
+TEST_CASE("takeRecords moves the records and nothing else") {
+    for (int n : {0, 2, 300}) {
+        CAPTURE(n);
+        ActionList list;
+        SetCompanions(list);
+        REQUIRE(list.append(Numbered(500)) != nullptr);
+        Fill(list, 2);
+        list.modified = 0;
+        ActionList other;
+        other.filePath.Assign(L"C:\\next.mou");
+        other.screenshotFolder.Assign(L"C:\\Next");
+        other.screenshotFormat = ScreenshotFormat::GIF;
+        other.ident = MachineIdent{{5, 6, 7, 8}};
+        Fill(other, n);
+        other.modified = 1;
+
+        list.takeRecords(other);
+        CHECK(Holds(list, NumberedRun(0, n)));
+        CHECK(list.modified == 0);
+        CheckCompanions(list);
+        CHECK(other.count() == 0);
+        CHECK(other.at(0) == nullptr);
+        CHECK(other.modified == 1);
+        CHECK(std::string(other.filePath.GetText()) == "C:\\next.mou");
+        CHECK(std::string(other.screenshotFolder.GetText()) == "C:\\Next");
+        CHECK(other.screenshotFormat == ScreenshotFormat::GIF);
+        for (uint32_t i = 0; i < 4; ++i) CHECK(other.ident.w[i] == i + 5);
+
+        // The two share no storage afterwards.
+        REQUIRE(other.append(Numbered(999)) != nullptr);
+        CHECK(Holds(other, Numbers({999})));
+        CHECK(Holds(list, NumberedRun(0, n)));
+    }
+}
+
 TEST_CASE("moveUp and moveDown exchange whole records") {
     ActionList list;
     Fill(list, 3);
@@ -203,8 +311,15 @@
     SUBCASE("up") {
         CHECK(list.moveUp(2) == 1);
         CHECK(list.modified == 1);
-        CHECK(Same(*list.at(1), Numbered(2)));
-        CHECK(Same(*list.at(2), Numbered(1)));
+        CHECK(Holds(list, Numbers({0, 2, 1})));
+    }
+    SUBCASE("from the end to the front and back") {
+        CHECK(list.moveUp(2) == 1);
+        CHECK(list.moveUp(1) == 1);
+        CHECK(Holds(list, Numbers({2, 0, 1})));
+        CHECK(list.moveDown(0) == 1);
+        CHECK(list.moveDown(1) == 1);
+        CHECK(Holds(list, Numbers({0, 1, 2})));
     }
     SUBCASE("down") {
         CHECK(list.moveDown(0) == 1);
@@ -229,8 +344,60 @@
     list.modified = 0;
     ActionRecord r = Rec(5, ActionDevice::Display, ActionKind::Screenshot, 0, 0, 0);
     CHECK(list.replace(1, r) == 1);
-    CHECK(Same(*list.at(1), r));
+    CHECK(Holds(list, {Numbered(0), r}));
     CHECK(list.modified == 1);
+}
+
+TEST_CASE("a long run of edits gives what a plain vector gives") {
+    ActionList list;
+    SetCompanions(list);
+    Fill(list, 250);
+    std::vector<ActionRecord> expected = NumberedRun(0, 250);
+    uint32_t state = 1;  // a fixed start: every run makes the same edits
+    for (int step = 0; step < 1400; ++step) {
+        CAPTURE(step);
+        const int count = static_cast<int>(expected.size());
+        state = state * 1103515245u + 12345u;
+        // From two places before the first record to two after the last.
+        const int i = static_cast<int>((state >> 16) % static_cast<uint32_t>(count + 4)) - 2;
+        const ActionRecord record = Numbered(1000 + step);
+        ActionRecord* rows = expected.data();
+        bool changes = true;
+        int result = 0;
+        list.modified = 0;
+        switch (step % 7) {
+            case 0:
+                changes = i >= 0 && i < count;
+                if (changes) expected.erase(expected.begin() + i);
+                result = list.remove(i);
+                break;
+            case 1:
+                changes = i >= 0 && i < count;
+                if (changes) rows[i] = record;
+                result = list.replace(i, record);
+                break;
+            case 2:
+                changes = i >= 1 && i < count;
+                if (changes) std::swap(rows[i - 1], rows[i]);
+                result = list.moveUp(i);
+                break;
+            case 3:
+                changes = i >= 0 && i < count - 1;
+                if (changes) std::swap(rows[i], rows[i + 1]);
+                result = list.moveDown(i);
+                break;
+            default:
+                expected.push_back(record);
+                result = list.append(record) != nullptr ? 1 : 0;
+                break;
+        }
+        REQUIRE(result == (changes ? 1 : 0));
+        REQUIRE(list.modified == (changes ? 1 : 0));
+        REQUIRE(Holds(list, expected));
+    }
+    // Three appends to at most one removal: the storage grew more than once.
+    CHECK(list.count() > 512);
+    CheckCompanions(list);
 }
 
 TEST_CASE("time codes are running sums that wrap") {
